The rule for when a booted simulator counts as running with reduced memory is written out twice, in opposite forms: once for the row's mark and once for its help text. State it in one place so the two cannot drift apart. What users see must stay the same.

A row reports reduced memory in two ways: `showsReducedMark` and the phrase that `rowHelp` appends. Both depend on whether at least one background service is off, but each spells the test out itself. `present` asks for `*status->disabledCount >= 1`, while `rowHelp` asks for `*status->disabledCount < 1` and puts the reduced case in the `else`. The two agree today. However, someone who moves the threshold has to find both comparisons and flip one of them correctly, and a slip would leave a row with the mark beside help text that says full background services.

I want a single predicate, `isReduced`, in the anonymous namespace next to `statusOf`. It takes the same optional status that `rowHelp` receives, so both places can call it directly. Passing the mark into `rowHelp` would also remove the second comparison, but `rowHelp` is declared in the header, so its signature should stay. Sharing only a threshold constant would still leave two comparisons facing opposite ways.

The predicate alone cannot drive the help text, because there are three cases and not two. A missing status or a missing `disabledCount` means that the services have not been probed, and the help must then say nothing about them. So `rowHelp` asks `isReduced` first, and falls through to the full-services phrase only when a count exists. Dereferencing the count in the first branch is safe, because `isReduced` is true only when both optionals hold a value.

With a `disabledCount` of 12, the present lines set the mark and append " · reduced memory, 12 background services off", and the new lines do the same. With 0, both leave the mark off and append " · full background services". A test should pin down the mark and the help together for an absent count, 0 and 1, since 0 and 1 sit on either side of the threshold and the absent count is the case a careless two-way branch would get wrong.

@@ -14,6 +14,12 @@
 
 namespace corvale::FootprintPresenter {
 namespace {
+
+// Reduced means at least one background service is switched off; a count not probed yet is not reduced. The
+// row's mark and its help text both follow this.
+bool isReduced(const std::optional<SimulatorSlimStatus>& status) {
+  return status && status->disabledCount && *status->disabledCount >= 1;
+}
 
 std::optional<SimulatorSlimStatus> statusOf(const SlimStatusMap& slimStatus, const std::string& udid) {
   auto it = slimStatus.find(udid);
@@ -53,12 +59,11 @@
 std::string rowHelp(const Simulator& simulator, const std::optional<SimulatorSlimStatus>& status) {
   std::string help = simulator.name + " · " + simulator.runtimeName;
   if (status && status->footprint) help += " · " + std::to_string(status->footprint->processes) + " processes";
-  if (status && status->disabledCount) {
-    // A count of zero or less reads as full services; one or more reads as reduced, with the count
-    // shown.
-    if (*status->disabledCount < 1) help += " · full background services";
-    else help += " · reduced memory, " + std::to_string(*status->disabledCount) + " background services off";
-  }
+  // Without a probed count the help says nothing about services.
+  if (isReduced(status))
+    help += " · reduced memory, " + std::to_string(*status->disabledCount) + " background services off";
+  else if (status && status->disabledCount)
+    help += " · full background services";
   return help;
 }
 
@@ -76,7 +81,7 @@
     FootprintRowPresentation row;
     row.id = simulator.id;
     row.name = simulator.name;
-    row.showsReducedMark = status && status->disabledCount && *status->disabledCount >= 1;
+    row.showsReducedMark = isReduced(status);
     // A simulator lists one icon for each project whose destination is that simulator, in project
     // order.
     for (const auto& project : projects)
